While the notices window fetches its text, the status line shows the same loading message from start to finish. On a slow connection, a fetch that is still receiving data therefore looks the same as one that has stalled. Show how much has arrived next to the loading message, and the full size too when the server states a usable one, so the user can judge whether to keep waiting.

The constructor connects two signals of m_http: OnDoneString goes to showText and OnError goes to showFailure. Both mark the end of a fetch, so the window hears nothing in between. THTTPGet also has OnProgress, which it emits after every block read with the stated length and the bytes received so far. The window does not connect that signal, so the message from loadingText(), which is probably set when a fetch starts, has no reason to change while data arrives. THTTPGet waits up to 15000 ms by default between two pieces of the answer, so a slow fetch can run for a long time without any visible sign of life.

I connect OnProgress in the constructor, beside the other two connections, and let a lambda write the new text into m_status. A lambda is enough because the handler is a single statement, and a private slot would need a declaration in the class for no gain. I considered a QProgressBar, but the total is -1 when the server does not state a length, so a bar would often have no range to show. A text still gives a growing number in that case. It also reuses the label that the window already has. The lambda reads m_status when it runs, so it does not matter that the label is created a few lines after the connection, since no fetch has started by then.

The wording lives in two file-local functions placed before the constructor. progressText starts with loadingText() and appends the amounts in brackets, so the familiar message stays and the addition remains on the same line of text. sizeText gives plain bytes below 1024 and kilobytes with one decimal from there on. With OnProgress(8192, 2048), the present constructor leaves the label alone, so it shows only お知らせを取得しています…. With the new connection it shows お知らせを取得しています…（2.0 KB / 8.0 KB）. With OnProgress(-1, 512) there is no total to name, and the label ends in （512 バイト）.

The total needs some care. It can be -1, and a stated length may also turn out smaller than what has actually arrived. Showing 9.0 KB of 8.0 KB would only confuse, so the total appears only when it is positive and soFar does not exceed it. Rounding to one decimal means that two close sizes can look equal just before the end, which is harmless in a waiting message. The end of a fetch still goes through showText or showFailure. OnDoneString carries the whole body, so progress comes before it; I expect the same order before OnError, but that still has to be checked in THTTPGet.

A test can find the THTTPGet child named HTTPGet1, emit OnProgress on it and read the text of StatusL. It should pin a known total, a total of -1, a total smaller than soFar, and the step from 1023 to 1024 bytes, where 1023 バイト becomes 1.0 KB. It should also check that a failure after some progress leaves exactly failureText() in the label, with no amounts behind it.

@@ -50,6 +50,29 @@
         .arg(host);
 }
 
+namespace {
+
+// A size as the status line shows it: bytes below 1 KB, else kilobytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// The loading message followed by what has arrived so far. The total is named only when the
+// server stated one that the received bytes have not already passed.
+QString progressText(qint64 total, qint64 soFar)
+{
+    const bool totalUsable = total > 0 && soFar <= total;
+    const QString amount = totalUsable
+        ? QStringLiteral("（%1 / %2）").arg(sizeText(soFar), sizeText(total))
+        : QStringLiteral("（%1）").arg(sizeText(soFar));
+    return TNoticeF::loadingText() + amount;
+}
+
+} // namespace
+
 TNoticeF::TNoticeF(AppSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_url(noticeAddress(settings.supportAddress()))
@@ -64,6 +87,11 @@
     m_http->setObjectName(QStringLiteral("HTTPGet1"));
     connect(m_http, &THTTPGet::OnDoneString, this, &TNoticeF::showText);
     connect(m_http, &THTTPGet::OnError, this, &TNoticeF::showFailure);
+    // Each block read updates the status line, so a slow fetch can be told from a stalled one.
+    // showText and showFailure replace this text when the fetch ends.
+    connect(m_http, &THTTPGet::OnProgress, this, [this](qint64 total, qint64 soFar) {
+        m_status->setText(progressText(total, soFar));
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusL"));
